A mask that admits only a handful of documents does not reduce the work of a scoring call today. The scan is still handed every row of the matrix, or every row of the pre-filter, and the masked rows are discarded afterwards. A selective mask should make the search cheaper, much as a pre-filter does, both on its own and combined with a pre-filter. A mask that admits most of a full matrix should keep the present full scan. The reported ids, scores, order and faults must stay as they are, for plain and diverse results.

In `score_candidates` the scored rows are settled before the mask is looked at. `rows` is null for the whole matrix or points at the pre-filter's list, `count` is the matching length, and `scan_of` receives both. The mask is then just one more modulation of the scan, so a mask that admits 50 rows of a million still produces a scan with a `count` of one million. The mask step of the scan turns a dropped row's score into minus infinity, and the pool refuses that value, so the work spent on such a row probably contributes nothing.

The need is therefore to let the mask decide which rows are scanned, and not only which scores survive. The scan already accepts a list of matrix rows through `scan.rows`, because that is how a pre-filter works. If I collect the admitted rows into such a list and point the scan at it, I need no new scan mode and nothing has to change outside this code.

The place for this step is after `scan_of` returns. That function performs the length checks of the trajectory, the timestamps, the mask and the negative query in a fixed order, and a caller can observe which fault comes first. Filtering earlier would mean reading the mask before its length is checked, or moving that check ahead of the others. Once `scan_of` has returned, the mask is known to be long enough, so `narrow_to_mask` can use the unchecked `get`.

An alternative is to fold the mask into the pre-filter while `rows` and `count` are being set up. That looks shorter, but it brings back the ordering problem. It would also have to alter the length checks in `scan_of`, which depend on whether `rows` is null. A full-matrix call must still fault on a timestamps array that is too short, even when the mask drops the rows that have no timestamp. Narrowing a finished `SimilarityScan` leaves those conditions alone.

Narrowing is not always a gain. Without a pre-filter the present scan walks the matrix in row order, which is probably faster per row than jumping through an index list. I therefore narrow a full-matrix scan only when the mask admits at most a quarter of the rows, and `kNarrowShare` holds that 4. The exact share is a judgement and not a measured optimum. With a pre-filter the rows are read through a list already, so each dropped row is a saving and I apply no share there.

The limit also keeps the extra pass cheap for a permissive mask. The loop gives up as soon as one more admitted row would exceed `most`, and it leaves the scan untouched, mask included. `admitted` may then hold some rows, but nothing refers to them. When the loop does finish, `scan.mask` becomes null, because every remaining row passes it and testing it again would be wasted work.

The delicate part is what a position means. Pool entries carry positions in the scanned list, and `id_index_of` translates them through `r.pre_filter_rows`, or takes the position itself as the id index. After narrowing, both translations are wrong, since the positions now refer to `admitted`. I make the scan the single source of that mapping: `row_at` reads `scan.rows` when it is set and returns the position otherwise. `id_index_of`, `diverse_hits` and the narrowing itself all go through it. For a scan that is not narrowed this gives the same values as now, because `rows` is exactly the pre-filter's data pointer.

Take a matrix of 8 rows with no pre-filter and a mask that admits rows 2 and 5. Today the scan has a null `rows` and a `count` of 8, and row 5 enters the pool as position 5 and is reported as id index 5. With narrowing, `most` is 2, `admitted` becomes 2, 5 and `count` becomes 2. Row 5 is now position 1, and `row_at` turns it back into id index 5. If the mask also admits row 6, the loop stops there and the scan keeps its 8 rows and its mask.

Now take a pre-filter of rows 7, 1, 4 and a mask that admits 1 and 4. Today row 1 is position 1 and `(*r.pre_filter_rows)[1]` gives 1. After narrowing, row 1 is position 0, and the old lookup would report 7, which is the wrong document. Through `scan.rows` the answer is 1 again. This is the case that would break without any fault if I changed the scan and forgot the hits.

Order and ties hold because `admitted` keeps the rows in the order of their former positions, and the pool puts the earlier position first among equal scores. Narrowing renumbers positions but does not swap any two of them, and a row repeated in the pre-filter stays repeated. The scores themselves depend on the scan computing the same float for a row whether it is read by index or in sequence. The quantized search hands its requests to `score_candidates` too, and its test compares the outcome with the exact one, so this probably holds already, but it is worth confirming in `run_scan`.

A mask that admits nothing leaves `admitted` empty, and `data()` on an empty vector may be null, which the scan would read as every row. With a `count` of 0 that is probably harmless, but I prefer to return the empty outcome right after narrowing. This comes after all the checks in `scan_of`, so a vector of the wrong length still faults under an empty mask. `TopK` takes `scan.count` in place of `count`, so it is sized for what is really scanned.

A test should compare masked results with a reference on both sides of the quarter limit: exactly a quarter admitted, one row more, and none. It should repeat this with an unsorted pre-filter, with tied scores, and with `diverse` on and a pool larger than `limit`, since that branch gathers matrix rows as well as reporting ids. It should also pin that a short timestamps array and a `not_like_vec` of the wrong length still fault when the mask is selective.

@@ -33,8 +33,18 @@
     }
 }
 
-std::uint64_t id_index_of(const Request& r, std::uint64_t pos) {
-    const std::uint64_t id = r.pre_filter_rows ? (*r.pre_filter_rows)[pos] : pos;
+// A scan of the whole matrix is narrowed to the rows its mask admits when they are at most one in
+// this many: a narrowed scan reads its rows by index, which pays only when most are left out.
+constexpr std::size_t kNarrowShare = 4;
+
+// The matrix row at position `pos` of the scan.
+std::uint64_t row_at(const SimilarityScan& scan, std::uint64_t pos) {
+    return scan.rows ? scan.rows[pos] : pos;
+}
+
+// The index in the ids list of the document at position `pos` of the scan.
+std::uint64_t id_index_of(const Request& r, const SimilarityScan& scan, std::uint64_t pos) {
+    const std::uint64_t id = row_at(scan, pos);
     check_index(id, r.n_ids);
     return id;
 }
@@ -79,30 +89,49 @@
     return scan;
 }
 
+// Narrows a scan made by scan_of to the rows its mask admits, so that the rows the mask drops are
+// not scanned at all. A scan of the whole matrix stays as it is when the mask admits more than its
+// share; a scan of listed rows reads them by index already, so there every dropped row is a gain.
+// `admitted` (empty on entry) receives the rows of the narrowed scan, in the order of their former
+// positions, and must outlive it. The mask is read unchecked: scan_of has checked its length.
+void narrow_to_mask(SimilarityScan& scan, std::vector<std::uint64_t>& admitted) {
+    if (!scan.mask) return;
+    const std::size_t most = scan.rows ? scan.count : scan.count / kNarrowShare;
+    for (std::size_t pos = 0; pos < scan.count; ++pos) {
+        const std::uint64_t row = row_at(scan, pos);
+        if (!scan.mask->get(row)) continue;
+        if (admitted.size() == most) return;  // too many: the full scan applies the mask itself
+        admitted.push_back(row);
+    }
+    scan.rows = admitted.data();
+    scan.count = admitted.size();
+    scan.mask = nullptr;  // every row left passes it
+}
+
 // The diverse choice of r.limit entries of the pool, reported with their mmr scores.
-std::vector<Hit> diverse_hits(const Request& r, const std::vector<PoolEntry>& pool, const std::uint64_t* rows) {
+std::vector<Hit> diverse_hits(const Request& r, const std::vector<PoolEntry>& pool, const SimilarityScan& scan) {
     std::vector<std::uint64_t> positions(pool.size()), matrix_rows(pool.size());
     std::vector<double> relevance(pool.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
         positions[i] = pool[i].pos;
-        matrix_rows[i] = rows ? rows[pool[i].pos] : pool[i].pos;
+        matrix_rows[i] = row_at(scan, pool[i].pos);
         relevance[i] = static_cast<double>(pool[i].score);
     }
     mmr::Selection chosen = mmr::select_gathered(
         positions, relevance, mmr::gather_candidates(r.matrix, matrix_rows, r.limit), r.limit, r.mmr_lambda);
     std::vector<Hit> hits;
     hits.reserve(chosen.size());
-    for (const auto& [pos, score] : chosen) hits.push_back({id_index_of(r, pos), round4(score)});
+    for (const auto& [pos, score] : chosen) hits.push_back({id_index_of(r, scan, pos), round4(score)});
     return hits;
 }
 
 // The pool's best r.limit entries in score order.
-std::vector<Hit> plain_hits(const Request& r, const std::vector<PoolEntry>& pool) {
+std::vector<Hit> plain_hits(const Request& r, const std::vector<PoolEntry>& pool, const SimilarityScan& scan) {
     const std::size_t n = std::min<std::uint64_t>(pool.size(), r.limit);
     std::vector<Hit> hits;
     hits.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        hits.push_back({id_index_of(r, pool[i].pos), round4(static_cast<double>(pool[i].score))});
+        hits.push_back({id_index_of(r, scan, pool[i].pos), round4(static_cast<double>(pool[i].score))});
     return hits;
 }
 
@@ -126,7 +155,8 @@
     QueryVectors v{std::move(*query), std::nullopt, std::nullopt};
     if (r.traj_from && r.traj_to) v.trajectory = trajectory_direction(*r.traj_from, *r.traj_to);
 
-    // Scored rows: every row, or the known pre-filter's.
+    // Scored rows: every row, or the known pre-filter's. The mask may narrow them once every
+    // check has passed.
     const std::uint64_t* rows = nullptr;
     std::size_t count = r.matrix.rows;
     if (r.pre_filter_rows) {
@@ -136,11 +166,16 @@
         count = r.pre_filter_rows->size();
     }
 
-    const SimilarityScan scan = scan_of(r, v, rows, count);
-    TopK top(r.diverse ? r.oversample : r.limit, count);
+    SimilarityScan scan = scan_of(r, v, rows, count);
+    std::vector<std::uint64_t> admitted;  // the rows of a narrowed scan
+    narrow_to_mask(scan, admitted);
+    if (scan.count == 0) return out;
+
+    // From here on a position is one of the scan's, narrowed or not.
+    TopK top(r.diverse ? r.oversample : r.limit, scan.count);
     run_scan(scan, top);
     const std::vector<PoolEntry> pool = std::move(top).finish();
-    out.hits = r.diverse && pool.size() > r.limit ? diverse_hits(r, pool, rows) : plain_hits(r, pool);
+    out.hits = r.diverse && pool.size() > r.limit ? diverse_hits(r, pool, scan) : plain_hits(r, pool, scan);
     return out;
 }
 
